The control audit reports form controls that a user can identify. A slider or text field with a tool tip is noted as nameless even when a label beside it has it as its buddy, which is how form rows are built. A spin box fares worse: its built-in text field gets a line of its own, even if the spin box has a tip and a name. Such false entries hide the real ones. The words of a buddy label in the same parent should count as the control's title and appear in its line, a picture alone should not count, and a spin box should answer for its own field.

The audit wants two things from a control: a tool tip, and either an accessible name or a title. The condition in walk is `tip.isEmpty() || (name.isEmpty() && label.isEmpty())`, where `label` comes from `title`. At present `title` knows two sources, the text of a `QAbstractButton` and the current text of a `QComboBox`. For any other control it returns an empty string, and its comment says outright that sliders, spin boxes and fields have none.

That is too strict for forms. `QFormLayout::addRow` with a string and a widget creates a `QLabel` and makes the widget its buddy, and hand-built dialogs can call `setBuddy` themselves. The user reads the label next to the control, and as far as I know Qt's own widget accessibility also falls back to a sibling label with that buddy when no accessible name is set. So the audit demands a name that is already there, and the only way to satisfy it is to repeat the label text in `setAccessibleName`.

Spin boxes have a second problem. `keepsItsParts` stops the descent for `QComboBox` and `QTabBar`, but not for `QAbstractSpinBox`. A spin box holds a `QLineEdit` as a child, and Qt does not pass the spin box's tool tip or accessible name on to it. When the spin box is editable, so is that field, and it is therefore judged as a control in its own right. Describing the spin box well does not help, because the inner field still fails.

Take a slider with the tip "Layer opacity", no accessible name, and a sibling label "&Opacity:" that has it as buddy. Under the present lines `title` gives an empty string, `name` is empty too, and the slider is noted with `title=''`. Under the new lines `title` gives "&Opacity:", the condition is false, and no line is written. Now take a `QSpinBox` without a tip in a row labelled "Width:". Today it gives one line for the `QSpinBox` with an empty title and a second line for its `QLineEdit`. Afterwards there is one line, for the `QSpinBox`, with `title='Width:' tip='' name=''`. It is still reported because the tip is missing, and the title now helps whoever has to find it.

I put the label lookup behind `title` instead of adding a third term to the condition in walk. The rule then remains "a tip, and a name or a title", and the words that satisfied it are the same words that a failing line prints. The control's own text keeps precedence: a button "OK" still has the title "OK", and a combo box with a current entry still shows that entry. The label is consulted only when the own text is empty, so an icon-only button or an empty combo box can also be named by its label.

The link runs from the label to the control, so the lookup has to go backwards. I search the children of the control's parent for a `QLabel` whose `buddy()` is the control. Searching the whole window would also find labels in other containers, but assistive technology probably would not connect those, and the audit should not be more generous than that. A scan of the siblings for each control without its own text is cheap enough for an audit. A control without a parent simply has no such label.

A different idea is to accept the title of an enclosing group box. I leave that out, because two sliders in one group would both pass under the same words, and the user still could not tell them apart. A buddy is an explicit statement about one control, so it is the safer evidence.

The label's text needs some care. `QLabel::text()` returns the markup for rich text, so a label holding only an `<img>` tag would look like a name although it shows no words. I convert rich text to plain text with `QTextDocumentFragment` and drop the object replacement character that stands for an image. The choice follows the label's `textFormat()`, with `Qt::mightBeRichText` deciding for `Qt::AutoText`, so a plain-text label containing angle brackets is left alone. `simplified()` then turns line breaks into spaces and makes a blank label empty. If one label gives no words, the search goes on to the next. The mnemonic ampersand stays, just as it does in a button's title.

For the spin box I extend `keepsItsParts` instead of teaching `isPart` about fields whose parent is a spin box. The mechanism already says what is needed: the view is checked first and then answers for what is inside it. The cost is that a control which a subclass places inside a spin box is no longer judged separately, which matches how combo boxes are treated.

For callers, the signatures and the wording of a line stay as they are. The testing hook walks the content and the tab pages into one list, so its count can only fall where these false entries occurred, and some remaining lines gain a title. A test that pinned the inner field of a spin box would have to change, but such a test is unlikely and still has to be checked for.

Tests should pin down a slider with a tip and a buddy label giving no line, and the same slider being reported when the label has another buddy or shows only an image. A spin box with a tip and a name should give no line, and one without a tip in a labelled row should give exactly one, carrying the label's words. A button whose own text is set should keep that text even when a label points to it.

@@ -1,7 +1,8 @@
 /*
  * Walks a widget tree and notes the controls that lack a tool tip or a readable name, then turns
- * the notes into a text report. walk appends to the caller's list, so several windows and tab
- * pages can be gathered before one call of report.
+ * the notes into a text report. A label that has the control as its buddy, as in a form row, gives
+ * it a readable name. walk appends to the caller's list, so several windows and tab pages can be
+ * gathered before one call of report.
  */
 #include "app/shell/ControlAudit.hpp"
 
@@ -9,9 +10,12 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -23,12 +27,14 @@
 namespace {
 
 // The toolkit's own parts of a compound view (scroll bars of scroll views, a pop-up's list, a tab
-// bar's scroll arrows) belong to that view, which answers for them.
+// bar's scroll arrows, the field inside a spin box) belong to that view, which answers for them.
 bool isPart(const QWidget* view) { return qobject_cast<const QScrollBar*>(view) != nullptr; }
-// Stops the descent below these views; walk checks the view itself first.
+// Stops the descent below these views; walk checks the view itself first. A spin box does not pass
+// its tip or name on to its field, so the field would fail however well the spin box is described.
 bool keepsItsParts(const QWidget* view)
 {
-    return qobject_cast<const QComboBox*>(view) != nullptr || qobject_cast<const QTabBar*>(view) != nullptr;
+    return qobject_cast<const QComboBox*>(view) != nullptr || qobject_cast<const QTabBar*>(view) != nullptr ||
+        qobject_cast<const QAbstractSpinBox*>(view) != nullptr;
 }
 
 // A read-only line edit just displays text, so it isn't held to the rules for controls.
@@ -42,15 +48,46 @@
         qobject_cast<const QComboBox*>(view) || qobject_cast<const QAbstractSpinBox*>(view);
 }
 
-// The text a control shows can stand in for its accessible name; sliders, spin boxes and fields
-// have none here.
+// The words a label shows. Markup is dropped and an image counts as nothing, since only words can
+// name a control. Line breaks become spaces because the words go into one line of the report.
+QString shownWords(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text.simplified();
+}
+
+// The words of the label that has the control as its buddy, or nothing. Only the label knows of the
+// link, so the control's siblings are searched; a label in another container doesn't count.
+QString buddyLabelWords(const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    if (parent == nullptr)
+        return {};
+    for (const QObject* sibling : parent->children()) {
+        const auto* label = qobject_cast<const QLabel*>(sibling);
+        if (label == nullptr || label->buddy() != control)
+            continue;
+        if (const QString words = shownWords(label); !words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// The text a control shows can stand in for its accessible name. Sliders, spin boxes and fields
+// have none of their own; they, and buttons and pop-ups without text, take their label's words.
 QString title(const QWidget* control)
 {
+    QString own;
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (const auto* popUp = qobject_cast<const QComboBox*>(control))
-        return popUp->currentText();
-    return {};
+        own = button->text();
+    else if (const auto* popUp = qobject_cast<const QComboBox*>(control))
+        own = popUp->currentText();
+    return own.isEmpty() ? buddyLabelWords(control) : own;
 }
 
 } // namespace
@@ -77,7 +114,8 @@
         const QString name = view->accessibleName();
         const QString label = title(view);
         // A tip is required, and besides it a name or a title. A button "OK" without a tip is
-        // reported; so is a slider with a tip but no name.
+        // reported; so is a slider with a tip but neither a name nor a label. A slider with a tip
+        // in a labelled form row passes.
         if (tip.isEmpty() || (name.isEmpty() && label.isEmpty()))
             lines.push_back(typeName(view) + " title='" + label.toStdString() + "' tip='" + tip.toStdString() +
                             "' name='" + name.toStdString() + "' in " + path);
